When a write of the draft and settings fails, nothing tries it again until the user makes another change or closes the window. If the disk is full for only a moment and the user has stopped typing, the latest text exists only in memory, and a crash loses it. A failed write, whether made in the background or at close, should be repeated without user action for as long as the program keeps running, soon at first and then less often. The repeats should end once a write succeeds. They should show no message, and the message at close stays as it is.

`write()` calls `m_saveTimer.saved()` first, then hands the draft and the settings to the store, and returns whatever `flush()` reports. `saved()` means that nothing is due until the next change, so by the time `flush()` returns false the schedule has already forgotten the change. The background path connects `SaveTimer::due` straight to `write`, which drops the result. The comment there says that silence is intended because the write at close tells the user. The silence is reasonable, but giving up is not: a disk that is full for a few seconds leaves the newest text unsaved for as long as the user only reads.

The smallest fix would be to call `m_saveTimer.noteChange()` after a failure. The save schedule waits two seconds after a change, so a store that stays unwritable would then be tried about every two seconds without end, on the user-interface thread. Moving `saved()` behind a successful `flush()` does not help by itself either, because the timer probably has to be started again by something before `due` comes. I prefer a separate single-shot timer whose waits grow, which leaves the schedule for ordinary changes alone.

The first wait is 10 seconds, and each retry that fails doubles it up to a limit of 5 minutes. `write()` itself starts the timer at the first wait on failure and stops it on success, so background writes, retries and the write at close share one rule. The timeout handler reads `interval()` before it calls `write()`, and if that fails too, it restarts the timer with the next longer wait. A failure that follows a new change therefore begins again at 10 seconds, which is right because the user is active and there is new text to lose. Using one timer also matters: a `QTimer::singleShot` per failure would start a further chain of retries each time a write failed during steady typing.

The class has no member for this timer, and its declaration should stay as it is. The timer is therefore a named child of the keeper, created in the constructor before `due` is connected, and `write()` looks it up with `findChild`. The interval the timer already holds serves as the memory of the last wait, so no further state is needed. As a child, the timer is destroyed with the keeper and cannot fire afterwards.

Take a change at second 0 with nothing typed after it. The background write comes at second 2 and fails, and space becomes free at second 5. Today nothing more happens until the next change or the close. With the retry, the text is written at second 12, and the timer stops. If the store stays unwritable, the waits are 10, 20, 40, 80, 160 and then 300 seconds, so the attempts after the one at second 2 come at seconds 12, 32, 72, 152, 312 and 612.

Some overlaps need a look. If a retry fires while a newer change is waiting, `write()` stores the box's current text and calls `saved()`, so the separate background write is no longer needed. If an ordinary write succeeds while a retry is pending, the retry is cancelled. The main window calls `saveNow()`, which still gets the same boolean and shows the same error. That message is modal, so a retry may run while it is open and may even succeed, which does no harm because it stores the text the user wanted kept.

A test should use a store whose `flush()` fails a set number of times. It should check that the text arrives without another change, that no message appears for background failures, and that nothing more is written after a success. It should also check that the second wait is longer than the first, and that a failure after a new change starts at the first wait again. Waits this long probably call for shortening the child timer's interval in the test, or for triggering its timeout directly.

@@ -6,6 +6,24 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long a failed write waits before it is tried again: briefly at first,
+// since a full disk may soon have room, then twice as long each time, so that
+// a store that stays unwritable is not tried over and over.
+constexpr int FirstRetryMs = 10'000;
+constexpr int LongestRetryMs = 5 * 60'000;
+
+constexpr QLatin1String RetryTimerName("retryTimer");
+
+int nextRetryMs(int lastMs)
+{
+    return std::min(2 * lastMs, LongestRetryMs);
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const Platform &platform, QPlainTextEdit *box, const Settings &settings, QObject *parent)
     : QObject(parent), m_platform(platform), m_box(box), m_settings(settings), m_draft(loadDraft(platform.store))
@@ -14,7 +32,19 @@
         keepWholeDraft();
     box->setPlainText(m_draft.boxText());
     connect(box->document(), &QTextDocument::contentsChanged, &m_saveTimer, &SaveTimer::noteChange);
-    // A failed write in the background says nothing: the one at close tells.
+    // One timer for all failed writes, so that retries cannot pile up; its
+    // interval remembers the last wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int lastMs = retry->interval();
+        // write() starts the first wait; a failed retry needs a longer one.
+        if (!write())
+            retry->start(nextRetryMs(lastMs));
+    });
+    // A failed write in the background says nothing: it is tried again later,
+    // and the one at close tells.
     connect(&m_saveTimer, &SaveTimer::due, this, &DraftKeeper::write);
 }
 
@@ -47,7 +77,15 @@
     m_saveTimer.saved();
     saveDraft(m_draft.toStore(m_box->document()->toRawText()), m_platform.store);
     saveSettings(m_settings, m_platform.store);
-    return m_platform.store.flush();
+    const bool stored = m_platform.store.flush();
+    // The save timer has forgotten the change by now, so a failure needs a
+    // timer of its own.
+    auto *retry = findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    if (stored)
+        retry->stop();
+    else
+        retry->start(FirstRetryMs);
+    return stored;
 }
 
 void DraftKeeper::saveNow()
